Text namespaces registered with SetTextNamespace cannot be nested reliably. If both "Game." and "Game.Tools." are registered, the spelling a Game.Tools type gets depends on which call ran first, and such calls may run from static initialisers in different source files. The most specific registered prefix should win, whatever the order. A prefix written the C++ way, such as "Game::Tools::", is also accepted silently today but has no effect. Either prefix should be accepted in C++ or dotted form, with both forms meaning the same registration. Names covered by a single dotted registration must stay as they are.

TextNamespaceOf walks the registered spellings in the order they are stored and returns at the first code prefix that the dotted name starts with. SetTextNamespace stores a new pair with emplace_back, so the stored order is simply the order of the calls. With one registered prefix that is harmless. With two prefixes where one begins with the other, the earlier call decides the result, and nothing in the function hints at that.

Take SetTextNamespace("Game.", "_Game.") followed by SetTextNamespace("Game.Tools.", "Tools."). A type Game::Tools::Grid demangles and becomes "Game.Tools.Grid". The loop meets "Game." first, so the present result is "_Game.Tools.Grid" and the second registration never applies to anything. If the two calls are swapped, the same type comes out as "Tools.Grid". The author of the inner registration clearly wants the second answer in both cases.

The order matters more here than it would in ordinary code, because the game registers its prefix from the initialiser of a namespace-scope constant. C++ does not fix the order in which such initialisers run across translation units. A second registration made the same way in another source file could therefore win in one build and lose in the next, with no change to either call. Asking callers to register the inner namespace first is a rule they could not follow in that style.

The second weakness is the form of the prefix. DemangledDottedName turns each "::" into '.' before it calls TextNamespaceOf, so the names being compared are dotted. SetTextNamespace compares and stores the prefix exactly as given. Someone who passes "Game::Tools::" gets no complaint, yet that text can never match "Game.Tools.Grid", because the fifth character is ':' in one and '.' in the other. The namespace is written with colons everywhere else in the code, so this is an easy slip to make.

For the form, I move the conversion loop out of DemangledDottedName into a helper, Dotted, and use it for the demangled name and for both prefixes. Sharing the loop matters, because names and prefixes then follow the same rule and cannot drift apart. A lone ':' still passes through unchanged, as it does in the present loop. I convert the text prefix as well, since it becomes the front of a dotted name and "Kit::Grid" would look odd beside the others. A caller who passes "::" in the text prefix does see a different result: SetTextNamespace("Game.", "Kit::") gives "Kit.Grid" for "Game.Grid" instead of "Kit::Grid".

For the precedence, I keep the spellings ordered with the longest code prefix first and leave the lookup loop alone. The first match is then the longest match. The alternative is to keep call order and have TextNamespaceOf remember the best match while it scans everything. That works too, but registration is rare and already has to search for an existing entry, so placing the entry correctly there costs almost nothing. Prefixes of equal length need no further rule: two different ones cannot both start the same name.

SetTextNamespace can do both jobs in one pass. It moves past entries at least as long as the new prefix and replaces the text if it meets an equal one. An equal prefix has equal length, so it is always found before the walk stops. Otherwise the iterator stands at the first shorter entry, or at the end, which is exactly where the new one belongs. I also replace the pair with a small Spelling struct, because at->code and at->text read better than first and second, and the structured binding in TextNamespaceOf works with it unchanged.

With these lines both call orders store "Game.Tools." ahead of "Game.", so "Game.Tools.Grid" becomes "Tools.Grid" either way, while "Game.Player" still becomes "_Game.Player". Registering "Game::Tools::" produces the same entry as "Game.Tools.", and doing it after the dotted form replaces the text, just as repeating a prefix does today. A useful consequence is that an inner namespace can be exempted by giving it its own name as the text, for example "Game.Native." for "Game.Native.". An empty prefix still matches every name, but it now sorts last and acts as a fallback.

The existing registration of "Game." as "_Game." keeps its result, because a single dotted prefix is stored and matched just as before. That matters because the type registry falls back to these names for types registered without an explicit one, and they probably end up in files. The condition about calling before the first TypeNameOf still holds, since that function keeps the demangled name it made, so the comment keeps it.

A test should pass strings straight to TextNamespaceOf. It should register an outer and an inner prefix in both orders, check one name under each, check that the colon form matches a dotted name, and check that repeating a prefix in the other form replaces its text. The spellings live in a function-level static for the whole process, so each order needs prefixes of its own that no other test uses.

@@ -2,7 +2,7 @@
  * Presents the engine's value types to visitors as records, and makes dotted type names from C++
  * ones. The default Visit methods wrap the value in a small adapter and pass it to VisitRecord, so
  * a visitor that handles records handles these too. Type names are demangled, dotted and then
- * respelled by the registered prefixes.
+ * respelled by the longest registered prefix that fits.
  */
 #include "engine/reflect/FieldVisitor.h"
 
@@ -55,10 +55,9 @@
 }
 
 namespace detail {
-std::string DemangledDottedName(const std::type_info& type) {
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> raw(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && raw ? std::string(raw.get()) : std::string(type.name());
+namespace {
+// The name with each "::" written as '.', the form names have in texts.
+std::string Dotted(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -69,28 +68,49 @@
             out += name[i];
         }
     }
-    return TextNamespaceOf(std::move(out));
+    return out;
+}
+}  // namespace
+
+std::string DemangledDottedName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> raw(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    std::string name = status == 0 && raw ? std::string(raw.get()) : std::string(type.name());
+    return TextNamespaceOf(Dotted(name));
 }
 
 namespace {
-std::vector<std::pair<std::string, std::string>>& Spellings() {
-    static std::vector<std::pair<std::string, std::string>> s;
+struct Spelling {
+    std::string code;  // dotted prefix of the C++ name
+    std::string text;  // what texts have in its place
+};
+
+// Ordered by the length of the code prefix, longest first, so that a nested namespace comes before
+// the one around it.
+std::vector<Spelling>& Spellings() {
+    static std::vector<Spelling> s;
     return s;
 }
 }  // namespace
 
 // Call this before the first TypeNameOf of an affected type, which caches the demangled name. A
-// prefix given again gets the new text.
+// prefix given again gets the new text. Prefixes may be dotted or spelled as in C++ ("Game::"), and
+// the order of the calls does not matter: the longest prefix that fits a name wins.
 void SetTextNamespace(std::string_view codePrefix, std::string_view textPrefix) {
-    for (auto& [code, text] : Spellings())
-        if (code == codePrefix) {
-            text = textPrefix;
+    std::string code = Dotted(codePrefix);
+    std::string text = Dotted(textPrefix);
+    auto& spellings = Spellings();
+    auto at = spellings.begin();
+    for (; at != spellings.end() && at->code.size() >= code.size(); ++at)
+        if (at->code == code) {
+            at->text = std::move(text);
             return;
         }
-    Spellings().emplace_back(std::string(codePrefix), std::string(textPrefix));
+    spellings.insert(at, Spelling{std::move(code), std::move(text)});
 }
 
 std::string TextNamespaceOf(std::string dotted) {
+    // The first match is the longest one.
     for (const auto& [code, text] : Spellings())
         if (dotted.rfind(code, 0) == 0) return text + dotted.substr(code.size());
     return dotted;
